A profile can state what all supplies of a bench share, under "supply", and what one supply does differently, in its "bench" entry. Nothing lies between, so a bench with several units of two or three kinds repeats the same ratings in entry after entry. Let a profile describe named supplies under a top-level "models" key. A "bench" entry picks one with "model", and a model may start from another in the same way. The entry's own keys still win. Mistakes in a model must be reported with its name. Profiles without these keys must behave as today.

The profile has two levels of description today. `readProfile` copies `options.supply` into `shared`, applies "supply" over it, and then starts every `BenchSupply` from a fresh copy of `shared` before the entry's own keys go on top. That suits a bench of identical supplies with a few exceptions. It does not suit a bench with three units of one rating and four of another, because a setting is either common to all or written out per entry.

The repetition is more than a nuisance. If four entries each carry "ratedVolts", "ratedAmps" and "settleMs" and one of them is missed when the numbers change, the profile is still valid and that supply quietly simulates something else. None of the present checks can notice it, since every value is within its range. Giving the group a name lets the numbers stand once.

Named supplies cannot be expressed with the keys that exist. `readProfile` refuses any top-level key other than "seed", "supply" and "bench", so "models" ends with `unknown key "models"`. The key list in `readSupply` likewise lacks "model", so an entry with that key ends with `unknown key "model"`. Because both are errors now, giving them a meaning cannot alter a profile that loads today.

I considered letting an entry refer to another entry by its address. That needs no top-level key, but it makes a real supply on the bench serve as a template, and removing that supply would break its neighbours. A separate object of named descriptions keeps what a supply is apart from where it sits. It also fits the layering already described at the top of the file: one more layer goes between "supply" and the entry.

A model should also be able to start from another model. Otherwise the repetition moves up a level: a slow variant of a small supply would have to copy the small one's ratings. I use the same key, "model", for this, since it means the same thing in both places: begin with that description, then apply my own keys. The reading of the key can then be one function, `readBase`, which checks that the value is a string and that the name exists.

Order needs care. The comment on `dump` in `defaultProfileText` says that the JSON library keeps keys sorted, so the order in which the user wrote the models is lost, and a model may well be visited before the one it starts from. `readModels` therefore follows the names from each model until it reaches one that is already resolved or one that names nothing. It then applies the collected models in reverse, each over the result of the one before. Each result goes into a map, so no model is resolved twice.

Recursion would be shorter, but the depth would be set by the file. The size limit on a profile still allows a very long chain of tiny models, and I do not want the call stack to depend on that. A vector of names holds the chain instead.

Models that name each other in a circle must end in an error and not in an endless loop. A chain without repeats cannot have more links than there are models, so if the chain already has `models.size()` names and the next one is still unresolved, it is going round. With a single model "a" that names "a", the chain holds one name, the next name is again "a", and the check fires. The wording says that the "model" keys lead round in a circle, because the model being followed may only lead into the circle without being part of it.

The set of allowed keys now depends on where an object stands, so the key check moves into `checkKeys` with a `Place`. "model" is known in a model and in an entry, but stays unknown in "supply", whose job is to be the base of everything. "address" in a model gets a message of its own, because a model is meant for several supplies and two supplies cannot share an address. Today "address" inside "supply" passes the check, as the list is the same for both callers. I leave that alone, since refusing it would break a profile that loads now, and I say so in the comment.

Take a profile whose "supply" sets "noisePpm" to 20. Model "small" has "ratedVolts" 20 and "ratedAmps" 5, model "small-slow" names "small" and sets "settleMs" to 40, and an entry at address "6" names "small-slow" and sets "loadOhms" to 4. At present the load stops at `unknown key "models"`. Afterwards the supply at 6 has 20 V, 5 A, 4 ohms, 20 ppm of noise and 40 ms of settling, and an entry without "model" still gets only the shared settings.

For the error side, suppose "small" contains "volts" instead of "ratedVolts". The result is `"models" entry "small": unknown key "volts"`, with the profile's name in front from `loadProfile`. If "small-slow" is reached first or is the one that an entry uses, the message still names "small", because each fault is attached to the model that holds it. The name goes through `shownText`, as every other text from the file does in the messages here. An entry that names a missing model keeps the usual form, for example `"bench" entry 1: unknown model "smal"`.

I resolve all models before the bench is read, including those that no entry uses. A spare model with a bad value would otherwise lie in the file until someone switches an entry over to it. The models are built from `shared` after "supply" has been applied, so whatever came in through the options, such as `messageStore` and the noise seed in `SupplyConfig`, is carried along without special handling. `options.bench` is still assigned only at the end, so a bad model leaves it untouched.

One consequence of layering key by key deserves attention. If "supply" states "voltProtection" as 60 and a model lowers "ratedVolts" to 20, the protection level stays at 60 unless the model sets it too. An entry that lowers the rating does the same today, so I do not treat models differently. How the electrical model handles a protection level above the rating still has to be checked there.

Tests should pin down the example above with all its values, and also the same profile with the names swapped so that the derived model sorts before its base. They should cover a model that names itself, two that name each other, and one that merely leads into such a circle. They should also cover an unknown name from an entry and from a model, a "model" that is not a string, "address" in a model, "model" in "supply", and a faulty model that no entry uses. Finally, a profile without either key should still give the same bench.

@@ -2,8 +2,19 @@
  * Turns a JSON profile into simulator options: the file's text is read through a checked
  * descriptor, parsed, then applied key by key. Each step returns "" or an error text, and its
  * caller puts the place in front, so a message grows from the key outwards to the file name.
- * Supply settings come in layers: options.supply is the base, "supply" goes over it, and each
- * entry of "bench" goes over that. options.bench is replaced only once every entry has passed.
+ * Supply settings come in layers: options.supply is the base, "supply" goes over it, then the
+ * model that an entry of "bench" names, if any, and last the entry itself. options.bench is
+ * replaced only once every model and every entry has passed.
+ *
+ * "models" holds supplies by name, for entries of "bench" that share more than "supply" says. A
+ * model may itself name another one to start from:
+ *
+ *   {"supply": {"noisePpm": 20},
+ *    "models": {"small": {"ratedVolts": 20, "ratedAmps": 5},
+ *               "small-slow": {"model": "small", "settleMs": 40}},
+ *    "bench": [{"address": "5", "model": "small"},
+ *              {"address": "6", "model": "small-slow", "loadOhms": 4},
+ *              {"address": "7"}]}
  */
 #include "tools/vtxsim/profile.h"
 
@@ -15,12 +26,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace vtxsim {
 namespace {
 
 using nlohmann::json;
+
+// Where an object with supply keys stands: "supply", a model, or an entry of "bench".
+enum class Place { Shared, Model, Entry };
+
+// The models by name, each with all the layers below it applied.
+using Models = std::map<std::string, SupplyConfig>;
 
 // A real in low..high, or an error naming the key.
 std::string readReal(const json &object, const char *key, double low, double high, double &field) {
@@ -35,19 +53,30 @@
     return "";
 }
 
-// Applies the supply keys of `object` over `config`.
-std::string readSupply(const json &object, SupplyConfig &config) {
+// "" if every key of `object` may stand at `place`, or an error naming one that may not.
+std::string checkKeys(const json &object, Place place) {
+    static const char *const kSettings[] = {"idn",      "ratedVolts",     "ratedAmps",
+                                            "loadOhms", "voltProtection", "currProtection",
+                                            "noisePpm", "settleMs"};
+    for (const auto &item : object.items()) {
+        const std::string &key = item.key();
+        // A model is there for several supplies, and no two of them can have the same address.
+        if (key == "address" && place == Place::Model)
+            return "\"address\" belongs in an entry of \"bench\", not in a model";
+        // Objects pass through here whole, so "address" and "model" have to be known although
+        // readAddress and readBase read them. In "supply" an "address" is let through and has no
+        // effect.
+        bool known = key == "address" || (key == "model" && place != Place::Shared);
+        for (const char *setting : kSettings) known = known || key == setting;
+        if (!known) return "unknown key \"" + shownText(key) + "\"";
+    }
+    return "";
+}
+
+// Applies the supply keys of `object`, which stands at `place`, over `config`.
+std::string readSupply(const json &object, Place place, SupplyConfig &config) {
     if (!object.is_object()) return "a supply must be a JSON object";
-    for (const auto &item : object.items()) {
-        // Entries of "bench" pass through here whole, so "address" has to be known although
-        // readAddress reads it.
-        static const char *const kKeys[] = {"address",        "idn",      "ratedVolts",
-                                            "ratedAmps",      "loadOhms", "voltProtection",
-                                            "currProtection", "noisePpm", "settleMs"};
-        bool known = false;
-        for (const char *key : kKeys) known = known || item.key() == key;
-        if (!known) return "unknown key \"" + shownText(item.key()) + "\"";
-    }
+    if (std::string error = checkKeys(object, place); !error.empty()) return error;
     if (object.contains("idn")) {
         const json &idn = object.at("idn");
         if (!idn.is_string()) return "\"idn\" must be a string";
@@ -68,6 +97,53 @@
                               readReal(object, "noisePpm", 0, 1e6, im.noisePpm),
                               readReal(object, "settleMs", 0, 1e6, im.settleMs)})
         if (!error.empty()) return error;
+    return "";
+}
+
+// Points `base` at the name under "model" in `object`, or at nothing if there is no such key. The
+// name must be one of `models`.
+std::string readBase(const json &object, const json &models, const std::string *&base) {
+    base = nullptr;
+    // contains() is false for anything but an object; readSupply reports the wrong type later.
+    if (!object.contains("model")) return "";
+    const json &value = object.at("model");
+    if (!value.is_string()) return "\"model\" must be a string";
+    const std::string &name = value.get_ref<const std::string &>();
+    if (!models.contains(name)) return "unknown model \"" + shownText(name) + "\"";
+    base = &name;
+    return "";
+}
+
+// `error` with the model it was found in put in front.
+std::string modelFault(const std::string &name, const std::string &error) {
+    return "\"models\" entry \"" + shownText(name) + "\": " + error;
+}
+
+// Resolves every model: its own settings go over those of the model it names, or over `shared` if
+// it names none. The keys come sorted, so a model can turn up before the one it names. Each is
+// therefore followed to its start first, and the settings are applied from there back to it.
+std::string readModels(const json &models, const SupplyConfig &shared, Models &resolved) {
+    if (!models.is_object()) return "\"models\" must be a JSON object";
+    for (const auto &item : models.items()) {
+        // The models still to be resolved: this one first, the one nearest the start last. A loop
+        // and not a recursion, as the file decides how long the chain gets.
+        std::vector<std::string> chain;
+        const std::string *next = &item.key();
+        while (next && !resolved.contains(*next)) {
+            // A chain without repeats has at most as many links as there are models.
+            if (chain.size() == models.size())
+                return modelFault(item.key(), "its \"model\" keys lead round in a circle");
+            chain.push_back(*next);
+            if (std::string error = readBase(models.at(*next), models, next); !error.empty())
+                return modelFault(chain.back(), error);
+        }
+        SupplyConfig config = next ? resolved.at(*next) : shared;
+        for (auto name = chain.rbegin(); name != chain.rend(); ++name) {
+            std::string error = readSupply(models.at(*name), Place::Model, config);
+            if (!error.empty()) return modelFault(*name, error);
+            resolved.emplace(*name, config);
+        }
+    }
     return "";
 }
 
@@ -94,7 +170,8 @@
 std::string readProfile(const json &profile, SimOptions &options) {
     if (!profile.is_object()) return "the profile must be a JSON object";
     for (const auto &item : profile.items())
-        if (item.key() != "seed" && item.key() != "supply" && item.key() != "bench")
+        if (item.key() != "seed" && item.key() != "supply" && item.key() != "models" &&
+            item.key() != "bench")
             return "unknown key \"" + shownText(item.key()) + "\"";
     // A seed already in `options` wins, and the profile's is then not even checked.
     if (profile.contains("seed") && !options.seed) {
@@ -106,8 +183,13 @@
     }
     SupplyConfig shared = options.supply;
     if (profile.contains("supply"))
-        if (std::string error = readSupply(profile.at("supply"), shared); !error.empty())
+        if (std::string error = readSupply(profile.at("supply"), Place::Shared, shared);
+            !error.empty())
             return "\"supply\": " + error;
+    // Every model is resolved, used or not, so that a fault in a spare one is reported too.
+    const json &models = profile.contains("models") ? profile.at("models") : json::object();
+    Models resolved;
+    if (std::string error = readModels(models, shared, resolved); !error.empty()) return error;
     std::vector<BenchSupply> bench;
     // Without "bench" there is one supply at address 5. The conditional yields a temporary, which
     // the const reference keeps alive to the end of the function.
@@ -116,11 +198,15 @@
     // The server's plain socket mode takes bench.front(), so an empty bench must not get through.
     if (!entries.is_array() || entries.empty()) return "\"bench\" must be a non-empty array";
     for (const json &entry : entries) {
-        // Each entry starts from a fresh copy of the shared settings, so one entry's changes do
-        // not reach the next.
+        // Each entry starts from a fresh copy of the shared settings or of its model, so one
+        // entry's changes do not reach the next.
         BenchSupply supply{{}, shared};
+        const std::string *base = nullptr;
         std::string error = readAddress(entry, supply.address);
-        if (error.empty()) error = readSupply(entry, supply.config);
+        if (error.empty()) error = readBase(entry, models, base);
+        // The model already includes the shared settings.
+        if (error.empty() && base) supply.config = resolved.at(*base);
+        if (error.empty()) error = readSupply(entry, Place::Entry, supply.config);
         // The parsed numbers are compared, so "5" and "05" clash.
         for (const BenchSupply &known : bench)
             if (error.empty() && known.address == supply.address)
@@ -185,6 +271,7 @@
     if (profile.is_discarded()) return name + " is not valid JSON";
     std::string error = readProfile(profile, options);
     // A misspelt key gives, for example: profile "lab.json": "supply": unknown key "volts".
+    // In a model it gives: profile "lab.json": "models" entry "small": unknown key "volts".
     return error.empty() ? "" : name + ": " + error;
 }
 
